A transcription that breaks off on an error is recorded as complete. Saved and loaded again, the node counts as finished although the rest of the sound is unheard, and starting it again in the same session begins at the end. Marker edits are also lost: anything added, renamed or deleted on the node between two batches of words is overwritten by the next batch.

A failed run should still count as ended, but a later run, also after loading, should continue from the last recognised word, report only its own error, replace any earlier recogniser, and build on the node's current markers.

The node keeps one number, samplesProcessed_, for two questions: how much the processor should consider done, and where the next run should begin. While a run goes well or is stopped, both answers are the same frame. After an error they differ. OnError sets samplesProcessed_ to FrameCount() so that DoIsProcessed turns true and nothing stays pending. That is right for the processor, but it destroys the only record of how far the recogniser got.

DoSerialize then writes that full count under "samples-processed", and the loading constructor reads it back. The error text is not among the keys this class writes there, so a loaded node has a partial transcript, claims to be complete and gives no hint of the failure. DoStartProcessing has the same trouble within one session, because it copies samplesProcessed_ into runStart_ and so asks for a recogniser that starts at the end of the sound.

An example makes it concrete. Take a sound of 480000 frames whose first batch holds words at 96000 and 144000, and let the recogniser then fail. Today samplesProcessed_ goes to 144000 and then to 480000, and 480000 is saved. After loading, 480000 >= 480000 makes DoIsProcessed true, so the remaining 336000 frames are never heard.

The smallest cure is to let the two questions have two numbers, and the class already owns a second one. runStart_ is set when a run starts, passed to MakeSpeechRecognizer, and read in OnSegments only while firstBatchOfRun_ is true. After the first batch it is idle. I can therefore let it follow the words from then on, so that it always holds the frame from which the next run has to start. OnSegments moves runStart_ and copies it into samplesProcessed_, while OnError moves samplesProcessed_ alone.

In the example, runStart_ stays at 144000 when the error arrives, and 144000 is what gets saved. The loaded node is unprocessed and starts its recogniser at 144000. The first batch removes the speech marker at 144000, because that word is heard again, and keeps the one at 96000. This is how a stopped run already continues, so a failed run needs no separate path.

One alternative is to leave samplesProcessed_ at the true frame and let DoIsProcessed look at error_ as well. I reject it because the processor reads the progress from its updater thread: samplesProcessed_ is atomic for that reason, and error_ is a plain string. It would also change what FramesProcessed returns after an error. With my choice every progress query still reports full progress after a failure, and runStart_ is touched only where the node already runs on the main thread.

A second alternative is to save an additional "failed" key. The constructor requires every key it reads, so old documents would need special treatment, and the frame would still be missing. Keeping the existing key with a truthful value leaves the format alone. Documents already saved after a failure hold the full count and cannot be told apart from complete ones, so they stay as they are.

Starting again after a failure needs two resets. samplesProcessed_ must return to runStart_, otherwise the new run would look finished before its first batch, and error_ must be emptied, since nothing clears it today and a successful second run would still report the old text. I do both after the sound data is built, so that an exception from building leaves the node as it was. For a node that has not failed, the two counts are already equal and the reset changes nothing.

The failed recogniser also lives on in stopRecognizer_ until someone stops the node. A new start currently overwrites that function without calling it, so an earlier recogniser that is still working could report into the new run. I let DoStartProcessing stop it first. The swap-then-call sequence from DoStopProcessing becomes a small file-local function, which the destructor uses too. Stopping before runStart_ is read matters, because a batch arriving during the stop may still advance it.

The other half of continuing without loss is the markers. OnSegments calls GetMarkers() only when ownMarkers_ does not exist yet; afterwards it merges into its private copy and publishes that copy whole. Suppose the user deletes the word at 96000 and adds "Chapter" at 100000 after the first batch. The next batch brings the deleted word back and drops "Chapter". The same happens when the edits fall between a failed run and the next one, which is just when somebody is likely to correct a transcript.

The node's own list has to be the base for every batch. SetMarkers keeps a list as given, so comparing GetMarkers() with ownMarkers_ tells whether anyone else has changed it. If they are equal, the working copy is used as it stands; if not, it is replaced by the current list. In the example, the second batch then leaves 96000 empty, keeps "Chapter" and adds its own words. The comparison walks the list once per batch, which is modest beside publishing the whole list each time.

One limit stays deliberately. The first batch of a run still removes every speech marker from the starting frame on, and from the whole sound when the run starts at 0. A correction to the word at exactly 144000 is therefore replaced when that word is heard again. Keeping it would leave two markers for one word, and the class promises to replace the rest. Other markers stay at any position. I move this filter and the conversion of segments into two file-local functions, so OnSegments reads as its steps: adopt the current list, make room, merge, publish, advance.

Some edge cases follow from the same rule. If the recogniser cannot be made at all, runStart_ keeps the starting frame, so a document saved without the model available tries again when it is processed after loading, and reports the error again if the model is still absent. An empty batch that is not final moves nothing. A final batch sets both counts to the full length. A saved count beyond the sound is still accepted and written back unchanged. Whether the processor itself restarts a node that failed in the same session still has to be checked; loading does not depend on it.

Tests should pin the failed run first: words, then an error, then IsProcessed true, the text reported and FramesProcessed at the full length, while the saved count is the start of the last word. A node loaded from that should ask for its recogniser at that frame and end with each word once. Another test should start a failed node again and see the text cleared and the progress back at the last word. A third should delete a word and add an ordinary marker between two batches and find both edits intact.

@@ -1,9 +1,13 @@
 /*
  * Passes a sound through unchanged while a recogniser listens to its first channel and the
  * recognised words become markers on this node. A run hands the recogniser two callbacks:
- * OnSegments merges a batch into ownMarkers_, publishes the set and advances samplesProcessed_,
- * while OnError keeps the text and ends the work. The progress queries all rest on
- * samplesProcessed_, which is also saved, so a later run starts from that frame.
+ * OnSegments adds a batch to the node's current markers, so edits made meanwhile survive, and
+ * advances the progress, while OnError keeps the text and ends the work.
+ *
+ * Two frame counts follow a run. The progress queries all rest on samplesProcessed_, which an
+ * error moves to the end, so that a failed node counts as done. runStart_ is the frame the next
+ * run has to start from: it follows the words and stays at the last one when a run fails. It is
+ * the count that is saved, so a failed run can be continued after loading, like a stopped one.
  */
 #include "Effects/Speech/SpeechRecognitionEffect.h"
 #include "Utils/StdoutArchive.h"
@@ -22,6 +26,49 @@
 #include <iostream>
 
 namespace PN {
+
+namespace {
+
+// Stops the recogniser behind `stopRecognizer`, if there is one, and lets it go. The swap empties
+// `stopRecognizer` before the call, so a second stop finds nothing left to do.
+void StopAndRelease(boost::function<void()>& stopRecognizer)
+{
+    if (!stopRecognizer)
+        return;
+    boost::function<void()> stop;
+    stop.swap(stopRecognizer);
+    stop();
+}
+
+// What a run from frame `start` leaves in place. It hears the word at `start` again and everything
+// after it, so the speech markers from there on go; on a run from the start every speech marker
+// goes, inherited ones included. With `start` at 48000, a speech marker at 47000 stays and one at
+// 48000 goes; other markers stay wherever they are.
+Markers WithoutWordsFrom(const Markers& markers, SampleTime start)
+{
+    if (start <= 0) {
+        Markers others = markers;
+        others.RemoveSpeechMarkers();
+        return others;
+    }
+    std::vector<Marker> kept;
+    for (const Marker& marker : markers.List())
+        if (!marker.IsSpeech() || marker.Position() < start)
+            kept.push_back(marker);
+    return Markers(std::move(kept), false);
+}
+
+// One speech marker per recognised word.
+Markers MarkersOfWords(const std::vector<SpeechSegment>& batch)
+{
+    std::vector<Marker> words;
+    words.reserve(batch.size());
+    for (const SpeechSegment& segment : batch)
+        words.push_back(MakeSpeechMarker(segment.first, segment.second));
+    return Markers(std::move(words), false);
+}
+
+} // namespace
 
 const char* const SpeechRecognitionEffect::kNotAvailable =
     "Speech recognition is not available for the selected model or locale.";
@@ -45,14 +92,14 @@
     value.Member("samples-processed").Get(processed);
     params_ = SpeechRecognitionParams(model, useVad, language);
     // A saved file is outside input: a recogniser cannot start before the sound.
-    samplesProcessed_ = std::max<int64_t>(processed, 0);
+    runStart_ = std::max<int64_t>(processed, 0);
+    samplesProcessed_ = runStart_;
 }
 
 SpeechRecognitionEffect::~SpeechRecognitionEffect()
 {
     // The callbacks point at this node: no report may come after it.
-    if (stopRecognizer_)
-        stopRecognizer_();
+    StopAndRelease(stopRecognizer_);
 }
 
 SampleTime SpeechRecognitionEffect::FrameCount() const
@@ -83,6 +130,9 @@
     // Only the first channel is transcribed.
     if (data->ChannelCount() > 1)
         data = MakeChannelExtractorData(data, std::vector<int>{0});
+    // A recogniser left from an earlier run, failed or never stopped, must not report into this
+    // one. It goes before runStart_ is read, since a batch during the stop may still advance it.
+    StopAndRelease(stopRecognizer_);
     // Stored before the recogniser is made, since the failure path below reports through OnError,
     // which notifies this observer.
     observer_ = observer;
@@ -91,9 +141,10 @@
         OnSegments(batch, final, tentative);
     };
     request.errorCallback = [this](const std::string& text) { OnError(text); };
-    // Kept apart from samplesProcessed_, which moves during the run, because OnSegments needs the
-    // starting frame to sort old markers from new.
-    runStart_ = samplesProcessed_;
+    // After a failed run the progress stands at the end and the old text is still there: both go
+    // back to what is true for a run from runStart_. Otherwise the two counts are equal already.
+    error_.clear();
+    samplesProcessed_ = runStart_;
     firstBatchOfRun_ = true;
     SpeechRecognizerPtr recognizer = MakeSpeechRecognizer(data, request, runStart_);
     if (!recognizer) {
@@ -112,53 +163,34 @@
     // With the observer cleared first, a batch that arrives during the stop can still update the
     // markers but notifies nobody.
     observer_.clear();
-    if (stopRecognizer_) {
-        // The swap empties stopRecognizer_ before the call, so a second stop, or the destructor,
-        // finds nothing left to do.
-        boost::function<void()> stop;
-        stop.swap(stopRecognizer_);
-        stop();
-    }
+    StopAndRelease(stopRecognizer_);
 }
 
 // The tentative flag is ignored: such a batch is merged like any other.
 void SpeechRecognitionEffect::OnSegments(const std::vector<SpeechSegment>& batch, bool final, bool)
 {
+    // ownMarkers_ is the set published last. When the node's list differs from it, somebody has
+    // edited the markers since, and the edited list is the one to build on.
+    const Markers& current = GetMarkers();
+    if (!ownMarkers_ || !(*ownMarkers_ == current))
+        ownMarkers_ = std::make_unique<Markers>(current);
     if (firstBatchOfRun_) {
-        // A run from frame P hears the word at P again and everything after
-        // it: the words before P stay, the speech markers from P on (every
-        // speech marker, inherited ones included, on a run from the start) give way.
+        // Until this batch runStart_ is still the frame the recogniser started from.
         firstBatchOfRun_ = false;
-        Markers base = ownMarkers_ ? *ownMarkers_ : GetMarkers();
-        if (runStart_ <= 0) {
-            base.RemoveSpeechMarkers();
-        } else {
-            // With runStart_ at 48000, a speech marker at 47000 stays and one at 48000 goes; other
-            // markers stay wherever they are.
-            std::vector<Marker> kept;
-            for (const Marker& marker : base.List())
-                if (!marker.IsSpeech() || marker.Position() < runStart_)
-                    kept.push_back(marker);
-            base = Markers(std::move(kept), false);
-        }
-        ownMarkers_ = std::make_unique<Markers>(std::move(base));
-    }
-    std::vector<Marker> words;
-    words.reserve(batch.size());
-    for (const SpeechSegment& segment : batch)
-        words.push_back(MakeSpeechMarker(segment.first, segment.second));
-    // ownMarkers_ gathers the batches, and each call publishes the whole set, not just the newest
-    // words.
-    ownMarkers_->Merge(Markers(std::move(words), false));
+        *ownMarkers_ = WithoutWordsFrom(*ownMarkers_, runStart_);
+    }
+    // Each call publishes the whole set, not just the newest words.
+    ownMarkers_->Merge(MarkersOfWords(batch));
     SetMarkers(*ownMarkers_);
     // Progress stops at the start of the last word, not its end, so a resumed run hears that word
     // in full. An empty batch leaves progress alone.
     if (!batch.empty())
-        samplesProcessed_ = batch.back().first;
+        runStart_ = batch.back().first;
     // The last word starts before the end of the sound, so the final batch, even an empty one, has
     // to move progress to the full length.
     if (final)
-        samplesProcessed_ = FrameCount();
+        runStart_ = FrameCount();
+    samplesProcessed_ = runStart_;
     if (observer_)
         observer_();
 }
@@ -169,7 +201,8 @@
     // Processed with the markers it has; the processor reports the text.
     error_ = text;
     // Full progress makes DoIsProcessed true and leaves nothing pending from this node, so a
-    // failure ends the work.
+    // failure ends the work. runStart_ stays at the last word heard: a later run, in this session
+    // or after loading, continues from there.
     samplesProcessed_ = FrameCount();
     if (observer_)
         observer_();
@@ -188,6 +221,7 @@
 // of no frames is done from the start.
 bool SpeechRecognitionEffect::DoIsProcessed() const { return samplesProcessed_ >= FrameCount(); }
 
+// The text of the latest run; a new start empties it.
 std::string SpeechRecognitionEffect::DoProcessingError() const { return error_; }
 
 // Scaled by the channel count although one channel is transcribed: 1000 stereo frames count as
@@ -217,7 +251,8 @@
     value.Member("model").Set(params_.model);
     value.Member("use-vad").Set(params_.useVad);
     value.Member("language").Set(params_.language);
-    value.Member("samples-processed").Set(int64_t(samplesProcessed_));
+    // Not samplesProcessed_, which is full after an error: a failed node must not load as complete.
+    value.Member("samples-processed").Set(int64_t(runStart_));
 }
 
 void RegisterSpeechRecognitionEffect()
